The error dialog states several of its steps more than once. The constructor repeats the same naming, positioning and recolouring sequence for its children, which buries the signal and event wiring. The block that clears the accounting inconsistencies is run from two separate places, one for success and one for failure. The ordinary path sets the memo text in two branches, and the choice between the two paths reads as a negated test. Please simplify this so that each of these steps is stated once. Layout, colours, texts, statement order and the errors that callers receive must stay exactly as they are.

The constructor of TF_Erro does two jobs in one long run of statements. It builds the icon, the memo and the OK button, and it also wires them up with the context menu policy, the event filter and the connection to accept. The building part dominates, so someone who wants to know how the dialog reacts to input has to read past font and palette code first. Nothing there is wrong in behaviour; the weakness is that the same small recipes are written out again and again.

Two recipes repeat. The first copies a palette, sets one or two roles and puts the palette back; it occurs for the window itself, for Memo1 and for SpeedButton1, each time with its own local variable: pal, memoPal and buttonPal. The second sets an object name and then an absolute geometry; it occurs for the icon, the memo and the button. Both suit a small function whose arguments are the only things that differ.

I add recolour for the palette recipe. It takes the widget and a list of role and colour pairs, starts from the palette the widget has at that moment, and replaces only the listed roles. Starting from the current palette matters, because the present code does the same and the remaining roles must keep their values. The window is still recoloured before any child is created, so whatever the children take from the window's palette is the same as now.

I add place for the second recipe, taking the name and a QRect. The four integers passed to setGeometry today become the same four integers in the rectangle, so the memo stays at 150, 30 with a size of 305 by 90, and the button stays at 355, 150 with a size of 100 by 25. The object names Image2, Memo1 and SpeedButton1 stay as well, since a test or a style sheet may look children up by them.

On top of these two helpers, each child gets its own building function: addIcon, makeMemo and makeOkButton. The last two return the widget, because the constructor stores it in a public member. The icon has no member, so its function returns nothing. The constructor then shows one line per child, with the wiring next to it. The children are still created in the order icon, memo, button, so the tab order and the stacking order that follow from creation order do not move.

I keep all of these as file-local functions rather than private members of TF_Erro. They need nothing from the class beyond the parent widget, and member functions would mean changing the class declaration for something that is purely internal. The context menu policy and the event filter stay in the constructor, because they concern the dialog's behaviour and not the look of the memo.

The second area is translateInconsistency. At present kZeraInconsistencia is run in the catch block, followed by a bare throw, and run again after the try statement for the normal path. The two calls must stay in step by hand: if someone later adds a step to the clearing and touches only one of them, the failure path and the normal path silently diverge. That is the duplication most worth removing, because it concerns data and not only appearance.

I replace it with a std::exception_ptr named failure. The catch block only stores std::current_exception(), the clearing runs once after the try statement, and the stored exception is rethrown afterwards if there is one. The report is a local of the try block, so it is destroyed before the clearing runs on both paths, as it is today.

A scope guard that clears in its destructor looks tempting, but it would be wrong here. The clearing is a database statement and can throw, and a destructor that throws during unwinding terminates the program. The guard would have to swallow the clearing error, which changes what the caller receives. With the stored exception, an error from the clearing leaves the function as an ordinary exception on either path.

The case where both the report and the clearing fail deserves a check. Under the present lines, an exception thrown by the clearing inside the catch block leaves the function before the bare throw is reached, so the caller gets the clearing error. Under the new lines the clearing throws before std::rethrow_exception is reached, so the caller gets the same clearing error. The recording call stays outside the try block, so a failure to record still leaves the function without any clearing.

Take AbreInconsistencias throwing a DatabaseError as an example. Today the order is record, fail, destroy the report, clear, and the DatabaseError goes on to the caller. With the stored exception the order is the same and the caller receives the same DatabaseError. If AbreInconsistencias succeeds and RecordCount() is 0, showModal is not called, failure stays null, the clearing runs once and the function returns normally, again as it does today.

In translateOrdinary the two setPlainText calls differ only in whether the sentence goes in front. I keep the text in one variable, put the sentence and a blank line before it when the condition holds, and set the memo once. For the message "ORA-00942" with the sentence "Comando recusado." and a query that returns "ORA-00942", both versions show "Comando recusado.", a blank line and "ORA-00942". If the query returns "Tabela inexistente.", both show that text alone. The two comments there overlap, so one comment replaces them.

Translate currently asks whether the message does not contain CTB_ONLINE and puts the special case in the else branch. Testing for the presence of the marker and naming the inconsistency path first says the same thing directly. databaseSentence(E) is still evaluated only on the ordinary path, and each message takes the path it takes now. Translate serves as the module's application exception handler, so its signature and what it lets escape have to remain as they are, and they do.

Existing tests that drive Translate should hold without change. If I were to pin down one more thing, it would be the failure path of the inconsistency report: with showModal replaced by a function that throws, and at least one row recorded, the inconsistency table must be empty afterwards and the thrown exception must reach the caller. That test would pass with the present code as well, which is what this kind of change needs. The only new includes are initializer_list and utility, for the list of pairs that recolour takes.

@@ -28,7 +28,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,53 @@
     }
 }
 
+// Replaces the given colours in the widget's palette; its other colours stay as they are.
+void recolour(QWidget& widget,
+              std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette pal = widget.palette();
+    for (const auto& [role, colour] : colours) pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
+
+// Names a child and puts it at an absolute position inside its window.
+void place(QWidget& child, const QString& name, const QRect& area) {
+    child.setObjectName(name);
+    child.setGeometry(area);
+}
+
+// The functions below build one child each; the window owns it. Signals and event filters are
+// connected by the constructor.
+
+// Image2: the message icon.
+void addIcon(QWidget& window) {
+    auto* icon = new QLabel(&window);
+    icon->setPixmap(window.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
+    place(*icon, QStringLiteral("Image2"), QRect(40, 50, 64, 64));
+}
+
+// Memo1: the read-only message text, without a frame or a background of its own.
+QPlainTextEdit* makeMemo(QWidget& window) {
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    place(*memo, QStringLiteral("Memo1"), QRect(150, 30, 305, 90));
+    recolour(*memo, {{QPalette::Text, kNavy}, {QPalette::Base, Qt::transparent}});
+    return memo;
+}
+
+// SpeedButton1: the flat OK button with a bold caption.
+QPushButton* makeOkButton(QWidget& window) {
+    auto* button = new QPushButton(QStringLiteral("&OK"), &window);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    place(*button, QStringLiteral("SpeedButton1"), QRect(355, 150, 100, 25));
+    recolour(*button, {{QPalette::ButtonText, kNavy}});
+    return button;
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(std::function<db::Database&()> database, QWidget* parent)
@@ -74,42 +123,19 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // Every child below is placed at an absolute position inside this 479 by 208 area.
     setFixedSize(479, 208);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    recolour(*this, {{QPalette::Window, Qt::white}});
     setAutoFillBackground(true);
 
-    auto* icon = new QLabel(this);  // Image2: the message icon
-    icon->setObjectName(QStringLiteral("Image2"));
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
-    icon->setGeometry(40, 50, 64, 64);
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(150, 30, 305, 90);
-    QPalette memoPal = Memo1->palette();
-    memoPal.setColor(QPalette::Text, kNavy);
-    memoPal.setColor(QPalette::Base, Qt::transparent);
-    Memo1->setPalette(memoPal);
+    addIcon(*this);
+
+    Memo1 = makeMemo(*this);
     // The memo's own context menu is replaced by PopupMenu1 through customContextMenuRequested.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter catch Return and Enter typed in the read-only memo, which has the keyboard
     // focus.
     Memo1->installEventFilter(this);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(355, 150, 100, 25);
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
-    QPalette buttonPal = SpeedButton1->palette();
-    buttonPal.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(buttonPal);
+    SpeedButton1 = makeOkButton(*this);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     PopupMenu1 = new QMenu(this);
@@ -171,10 +197,10 @@
     const QString message = module::exceptionText(E);
     // The test is made on the exception's text, so any exception type whose message mentions
     // CTB_ONLINE takes the inconsistency path.
-    if (!message.contains(QLatin1String("CTB_ONLINE")))
+    if (message.contains(QLatin1String("CTB_ONLINE")))
+        translateInconsistency();
+    else
         translateOrdinary(message, databaseSentence(E));
-    else
-        translateInconsistency();
 }
 
 void TF_Erro::translateOrdinary(const QString& message, const QString& sentence) {
@@ -184,15 +210,13 @@
     q.setSql(QStringLiteral("select zenir.pkg_erro.mensagem_erro(:1) mensagem from dual"));
     q.ParamByName(QStringLiteral("1")).setText(message);
     q.Open();
+    QString shown = q.FieldByName(QStringLiteral("mensagem")).AsString();
     // When the function returns the message unchanged, apart from surrounding whitespace, it has
-    // no wording of its own; only then does a database sentence go in front.
-    const QString wording = q.FieldByName(QStringLiteral("mensagem")).AsString();
-    // A database failure the plant has no wording for is told in Portuguese
-    // first, its technical text below.
-    if (!sentence.isEmpty() && wording.trimmed() == message.trimmed())
-        Memo1->setPlainText(sentence + QStringLiteral("\n\n") + wording);
-    else
-        Memo1->setPlainText(wording);
+    // no wording of its own; a database failure is then told in Portuguese first, with the
+    // returned text below.
+    if (!sentence.isEmpty() && shown.trimmed() == message.trimmed())
+        shown = sentence + QStringLiteral("\n\n") + shown;
+    Memo1->setPlainText(shown);
     showModal(*this);
 }
 
@@ -200,17 +224,18 @@
     db::Database& database = database_();
     // This runs outside the try block, so if recording fails the clearing block does not run.
     runBlock(database, kGravaInconsistencia);
+    std::exception_ptr failure;
     try {
         auto report = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(database);
         report->AbreInconsistencias();
         // With no rows the report is never shown, but the inconsistencies are still cleared below.
         if (report->RecordCount() > 0) showModal(*report);
     } catch (...) {
-        // The report window is already released; the inconsistencies are
-        // cleared before the error goes on.
-        runBlock(database, kZeraInconsistencia);
-        throw;
+        failure = std::current_exception();
     }
-    // By this point the report has already been destroyed at the end of the try block.
+    // By this point the report has already been destroyed at the end of the try block. The
+    // inconsistencies are cleared whether or not it failed, and before its error goes on; an
+    // error of the clearing itself takes the place of the report's.
     runBlock(database, kZeraInconsistencia);
-}
+    if (failure) std::rethrow_exception(failure);
+}
